A device's C-MOVE goes to the cloud with whatever Move Destination the device sent. A blank destination, one longer than the 16 characters of an AE title, or one holding a control character or a backslash cannot name a receiver. Even so, the cloud is asked and the device can wait for the whole answer time. Such a retrieval should fail at once with the usual 0xC000, with an error line giving the reason, and without a message to the cloud. Padding around a valid destination is not part of the name, so the cloud and the log should get the name without it.

carry_out_retrieval renders the identifier and then formats the request for the cloud. The destination goes into that JSON through json_text(request->destination), and nothing looks at it between the device and asker.ask. The only step that can fail before the cloud is asked is the rendering of the identifier.

A Move Destination is an AE title. After its padding is taken off, it has 1 to 16 characters, and neither control characters nor a backslash belong in it. A value that breaks these rules cannot match a configured receiver, so the cloud can at best answer with an error and at worst not answer at all. The default wait for a retrieval is 300 seconds, so a device with an empty destination field may hang that long for a result that is certain from the start.

Padding is the second half of the same problem. DICOM pads text values to an even length, and spaces at either end of an AE title carry no meaning. I have not confirmed whether the toolkit already strips them before the request is queued. If it does, stripping again does no harm. If it does not, the cloud receives a name with a trailing space, which probably fails an exact comparison with the configured one.

I therefore add two small helpers beside json_text. without_padding returns a view of the name without leading spaces and without trailing spaces or NULs. I accept a trailing NUL because UIDs are padded that way, and a device that does the same with its AE title still means a usable name. destination_fault takes the stripped name and returns the reason it is unusable, or nothing. Returning the reason rather than a bool lets the log line say what to correct on the device.

Two inputs show the difference. With a destination of sixteen spaces, the present code formats those spaces into the "destination" member and waits for an answer. With the new lines, without_padding returns an empty view, the fault is "it is blank", and the request fails before any message is built. With "RADIOLOGY-ARCHIVE-02", which has 20 characters, the present code also asks the cloud, while the new check finds 20 greater than 16 and refuses. A destination of "ARCHIVE " now reaches the cloud as "ARCHIVE", and the final "retrieval to" line shows the same name.

DICOM has a more specific status for an unknown move destination, and I considered replying with it. The contract of carry_out_retrieval is that it answers with the reported counts or 0xC000, and a new status would break that for whoever relies on it. So the refusal goes through the existing fail lambda, and the detail goes to the log. I also do not cut an overlong name to 16 characters, because the shortened text could be the name of a different receiver, and images would then go to the wrong place.

The check stands after the rendering of the identifier and before the JSON is formatted. Putting it first would save one rendering for a bad request, but a request with both faults would then fail for a different reason than it does today. Rendering is local work, and what matters is that the refusal comes before asker.ask. The error line carries the reason but not the rejected text, since that text may be very long or full of control characters.

Bytes above 0x7F are not refused. They are outside the strict repertoire of an AE title, but json_text already passes the text through log_text to make it valid UTF-8, and a site whose device uses such a name may depend on that today. The length is counted in bytes, which equals the number of characters for any ASCII name. A name of exactly 16 characters passes, and so does one of 16 characters with padding around it, because the padding is gone before the length is compared. Spaces inside the name stay as they are.

The local destination is a string_view into request->destination. The coroutine owns the request through its unique_ptr parameter, so the view stays valid across the co_await and can still be used for the closing log line. The model keeps going through json_text unchanged. The comment at the top of the file describes the path of a request, so it has to mention the check; its statement that every failure replies 0xC000 stays true.

Tests should send a blank destination, a 17-character one, one with a control character and one with a backslash. Each should give Failed with 0xC000, and a local backend should have captured no message. A 16-character name should still be sent, as should "ARCHIVE " and "ARCHIVE" with a trailing NUL, and in the last two cases the captured JSON should hold "ARCHIVE". A destination containing a double quote is worth one case too, since it is legal and must still arrive escaped.

@@ -2,8 +2,10 @@
  * Answers device C-MOVE requests by passing each to the cloud's "dicom_move" action and replying
  * with the sub-operation counts it reports. spawn makes a bounded channel and a detached task that
  * takes each queued request and runs carry_out_retrieval on it. carry_out_retrieval renders the
- * identifier, sends it with the destination and model as one JSON object, waits up to `wait`, then
- * reads the counts with read_counts. Every failure along that path replies Failed with 0xC000.
+ * identifier, checks that the destination can be an AE title (the cloud is not asked about one that
+ * cannot), sends the identifier with the destination and model as one JSON object, waits up to
+ * `wait`, then reads the counts with read_counts. Every failure along that path replies Failed with
+ * 0xC000.
  */
 #include "dicom/retriever.hpp"
 
@@ -28,12 +30,42 @@
 namespace {
 
 constexpr std::uint16_t kUnableToProcess = 0xC000;
+// The most characters an AE title has, padding not counted.
+constexpr std::size_t kMaxAeTitleLength = 16;
+// What may follow an AE title: spaces, or the NUL that some devices pad with as in a UID.
+constexpr std::string_view kTrailingPadding{" \0", 2};
 
 // A JSON string of the text (made valid UTF-8 first).
 std::string json_text(std::string_view text) {
   // serialize yields a quoted, escaped JSON string, so the result can be placed straight into the
   // request's JSON template.
   return boost::json::serialize(boost::json::string(protocol::ascii::log_text(text)));
+}
+
+// The AE title in the text: without leading spaces and trailing padding, which are not part of the
+// name. Empty when the text holds nothing else. The view points into `text`.
+std::string_view without_padding(std::string_view text) {
+  const auto last = text.find_last_not_of(kTrailingPadding);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // The last character is not a space now, so there is always one to stop at.
+  text.remove_prefix(text.find_first_not_of(' '));
+  return text;
+}
+
+// Why `name` (without its padding) cannot be the AE title of a move destination; nothing when it
+// can.
+std::optional<std::string_view> destination_fault(std::string_view name) {
+  if (name.empty()) return "it is blank";
+  // Not cut to the limit: the shortened text could name another receiver.
+  if (name.size() > kMaxAeTitleLength) return "it is too long for an AE title";
+  for (const char c : name) {
+    // Bytes above 0x7F pass: json_text makes them valid UTF-8.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "it holds a control character";
+    if (c == '\\') return "it holds a backslash";
+  }
+  return std::nullopt;
 }
 
 // Decimal digits (at least one) as a number; one beyond 64 bits is held at the largest.
@@ -104,9 +136,16 @@
 
   auto identifier = asker.render(*request->identifier);
   if (!identifier) co_return fail();
+  // No receiver can match a destination that is not an AE title, so the device is answered at once
+  // instead of after the cloud's wait. The view points into `request`, held here until the end.
+  const std::string_view destination = without_padding(request->destination);
+  if (const auto fault = destination_fault(destination)) {
+    asker.log(fmt::format("a DICOM retrieval names no usable destination: {}", *fault), "error");
+    co_return fail();
+  }
   // The identifier goes in as the writer gave it (numbers keep their text).
   std::string data = fmt::format(R"({{"identifier":{},"destination":{},"model":{}}})", *identifier,
-                                 json_text(request->destination), json_text(request->model));
+                                 json_text(destination), json_text(request->model));
   auto asking = asker.ask(std::move(data), "dicom_move", wait);
   const auto entries = co_await std::move(asking);
   if (!entries) co_return fail();
@@ -117,7 +156,7 @@
     asker.log("a DICOM retrieval answer did not carry sub-operation counts", "error");
     co_return fail();
   }
-  asker.log(fmt::format("retrieval to {}: {} sent, {} failed", protocol::ascii::log_text(request->destination),
+  asker.log(fmt::format("retrieval to {}: {} sent, {} failed", protocol::ascii::log_text(destination),
                         counts->completed, counts->failed),
             "info");
   request->reply.send(RetrieveOutcome{RetrieveOutcome::Completed{*counts}});
